The layout commands repeat the same groundwork. Each one opens with its own check for too few buttons followed by the normalizing step, and the rule that positions are worked in 64 bits and saturate when stored is spelled out again wherever a command moves or resizes a button. A slip in one copy would give wrong or undefined positions for extreme designs. Please simplify this so that the opening step and the storing of a button's two edges along an axis each have one home. Resulting positions, selection order and return values must stay exactly as they are.

The four commands share two pieces of groundwork, and both are written out by hand in each place. The first is the opening: compare the selection size with a minimum, return false if there are too few buttons, then call NormalizeAll. The second is the arithmetic discipline: coordinates are int32_t, sums are worked in int64_t, and every result passes through Saturated before it goes back into a CRect.

The second piece is the one that worries me. Saturated is called in six places: twice in Shift, twice in MatchFirstSize for right and bottom, and twice in the placing loop of SpaceEvenly. Widening is just as scattered. Length casts the high edge explicitly, Shift relies on distance being 64 bits wide, and CenterInApplet has to write std::min<int64_t> and std::max<int64_t> because it mixes a 64-bit running value with a 32-bit edge. All of this is correct today, but each line is correct for its own reason, so the next change to a command has to work the reason out again.

All three ways of writing edges are really one operation. Shift keeps the length and changes the start, MatchFirstSize keeps the start and changes the length, and SpaceEvenly sets the start from a running position and keeps the length. If I have a single function that takes a 64-bit start and a 64-bit length and stores both edges saturated, the other cases become calls to it. I call it Place.

CAxisEdges is the natural home for it. It already holds the two member pointers that say which edges belong to an axis, and Length and Shift already take it as a parameter. As members they read better at the call site, for example edges.Length(r). I also add Low and High, which return the edges as int64_t, so the commands that use them get a wide value without a cast. Adding member functions leaves the struct an aggregate, so the constexpr definitions of kHorizontal and kVertical keep their brace initialisation. Saturated has to move above the struct because the body of Place calls it.

One detail in Place matters for extreme coordinates. The high edge has to be computed from the unsaturated start, not from the low edge just stored. Suppose the first button runs from -2147483648 to -2147483640 and a second runs from 0 to 20, and the command is AlignToFirst with Edge::Right. The distance is -2147483660. The present Shift stores Saturated(-2147483660), which is -2147483648, as the left edge, and 20 - 2147483660 = -2147483640 as the right edge, so the right edges line up.

With the new code, Shift calls Place with start -2147483660 and length 20. The left edge saturates to -2147483648 and the right edge is -2147483660 + 20 = -2147483640, the same pair as before. Had Place added the length to the stored left edge instead, the right edge would come out as -2147483628, and the alignment would be off by 12. Shift also evaluates the start and the length before Place writes anything, so it never measures a half-moved rectangle.

SpaceEvenly has a similar trap. It is tempting to drop the running position and read the next start from the high edge of the button just placed, but that edge may have been saturated, while the present loop carries next forward unsaturated. I therefore keep next as a 64-bit accumulator and only replace the two stores with one Place call. For ordinary input, take buttons at 0 to 10, 20 to 33 and 100 to 110 along the horizontal axis. Here next starts at 10, last is 100 and inner is 13, so gap is 77 / 2, truncated to 38. The present loop stores 48, advances next to 61 and stores 61. The new loop calls Place with start 48 and length 13, which stores 48 and 61, and then advances next to 61 as well.

In MatchFirstSize the low edge passed to Place is the button's own Low(r), so it is written back with the value it already has, and the header's promise that the left and top edges are kept still holds. I keep width and height as values read before the loop, as they are now, and I keep the two tests on extent. A loop over both axes would remove one more line pair, but it would need a mapping from Extent to axes that is harder to read than the two conditions.

For the opening I fold the size check into the normalizing helper and rename it PrepareSelection. It takes the minimum count, returns false before touching any button if the selection is smaller, and otherwise normalizes every rectangle and returns true. The order matters, because a command that declines must not turn inverted rectangles upright as a side effect. The present functions check first and normalize second, and so does the helper. CenterInApplet tests empty() today, which is the same as a minimum of 1.

I considered leaving the size checks in the commands and only merging the arithmetic. That would be a smaller change, but the check and the normalizing always go together, and the minimum is the only part that varies. With the helper, the first line of each command states its minimum: 2 for AlignToFirst and MatchFirstSize, 3 for SpaceEvenly and 1 for CenterInApplet. The return false stays in the command, so the early exit remains visible there.

Some direct uses of the member pointers stay. AlignToFirst picks one side, low or high, depending on edge, and reads it through a Coordinate. Its target is already int64_t, so the subtraction is wide, and wrapping it in Low and High would only add a second branch. SelectionSortByEdge takes a Coordinate too and does not store coordinates, so I pass it edges.low as before. The rule I am after concerns storing edges, and after this change Place is where the commands do that.

Nothing changes for callers. The edit commands pass the view's m_selection and act on the boolean result, and the signatures of all four functions are untouched. The sort in SpaceEvenly still runs on the caller's list after normalizing and before the gap is computed, so the new first selected button is the same one. The helpers have internal linkage, so no header has to follow.

A test should pin down results, not structure. I would check the saturating Edge::Right alignment above with its exact pair of edges, and the uneven spacing example with 48 and 61. I would also check that MatchFirstSize leaves left and top alone for each Extent value. Finally, each command should be called with one button too few, at least one of them inverted where the count allows it, to show that it returns false and leaves the bounds inverted. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,10 +12,30 @@
 
 using Coordinate = int32_t CRect::*;
 
-// The two edges of a rectangle along one axis: left and right, or top and bottom.
+int32_t Saturated(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom. The
+// functions read them as 64-bit values and store them saturated, so that the commands need
+// neither widen nor clamp on their own.
 struct CAxisEdges {
     Coordinate low;
     Coordinate high;
+
+    int64_t Low(const CRect& r) const { return r.*low; }
+    int64_t High(const CRect& r) const { return r.*high; }
+    int64_t Length(const CRect& r) const { return High(r) - Low(r); }
+
+    // Puts the low edge at `start` and the high edge `length` further on. The high edge is
+    // reckoned from `start` itself, not from the low edge as saturated.
+    void Place(CRect& r, int64_t start, int64_t length) const {
+        r.*low = Saturated(start);
+        r.*high = Saturated(start + length);
+    }
+    void Shift(CRect& r, int64_t distance) const {
+        Place(r, Low(r) + distance, Length(r));
+    }
 };
 
 constexpr CAxisEdges kHorizontal{&CRect::left, &CRect::right};
@@ -25,24 +45,15 @@
     return axis == Axis::Horizontal ? kHorizontal : kVertical;
 }
 
-int32_t Saturated(int64_t value) {
-    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-int64_t Length(const CRect& r, const CAxisEdges& axis) {
-    return int64_t(r.*axis.high) - r.*axis.low;
-}
-
-void Shift(CRect& r, const CAxisEdges& axis, int64_t distance) {
-    r.*axis.low = Saturated(r.*axis.low + distance);
-    r.*axis.high = Saturated(r.*axis.high + distance);
-}
-
-// The layout commands work on upright rectangles; a button still inverted from a drag is
-// turned upright for good.
-void NormalizeAll(const std::vector<CDrawRect*>& selection) {
+// How every layout command begins. With fewer than `minimum` buttons selected it returns
+// false and touches none of them. The commands work on upright rectangles; a button still
+// inverted from a drag is turned upright for good.
+bool PrepareSelection(const std::vector<CDrawRect*>& selection, size_t minimum) {
+    if (selection.size() < minimum)
+        return false;
     for (CDrawRect* p : selection)
         p->bounds.NormalizeRect();
+    return true;
 }
 
 // Each place in turn takes the lowest edge still unsorted (the earliest of equal ones) by
@@ -62,78 +73,74 @@
 } // namespace
 
 bool AlignToFirst(const std::vector<CDrawRect*>& selection, Edge edge) {
-    if (selection.size() < 2)
+    if (!PrepareSelection(selection, 2))
         return false;
-    NormalizeAll(selection);
     const bool bHorizontal = edge == Edge::Left || edge == Edge::Right;
     const CAxisEdges& axis = bHorizontal ? kHorizontal : kVertical;
     const Coordinate side = (edge == Edge::Left || edge == Edge::Top) ? axis.low : axis.high;
     const int64_t target = selection.front()->bounds.*side;
     for (size_t i = 1; i < selection.size(); ++i) {
         CRect& r = selection[i]->bounds;
-        Shift(r, axis, target - r.*side);
+        axis.Shift(r, target - r.*side);
     }
     return true;
 }
 
 bool MatchFirstSize(const std::vector<CDrawRect*>& selection, Extent extent) {
-    if (selection.size() < 2)
+    if (!PrepareSelection(selection, 2))
         return false;
-    NormalizeAll(selection);
     const CRect& first = selection.front()->bounds;
-    const int64_t width = Length(first, kHorizontal);
-    const int64_t height = Length(first, kVertical);
+    const int64_t width = kHorizontal.Length(first);
+    const int64_t height = kVertical.Length(first);
     for (size_t i = 1; i < selection.size(); ++i) {
         CRect& r = selection[i]->bounds;
         if (extent != Extent::Height)
-            r.right = Saturated(r.left + width);
+            kHorizontal.Place(r, kHorizontal.Low(r), width);
         if (extent != Extent::Width)
-            r.bottom = Saturated(r.top + height);
+            kVertical.Place(r, kVertical.Low(r), height);
     }
     return true;
 }
 
 bool SpaceEvenly(std::vector<CDrawRect*>& selection, Axis axis) {
+    if (!PrepareSelection(selection, 3))
+        return false;
     const size_t n = selection.size();
-    if (n < 3)
-        return false;
-    NormalizeAll(selection);
     const CAxisEdges& edges = EdgesOf(axis);
     // The list itself is reordered: the leftmost (topmost) button becomes the first selected,
     // the one the alignment commands line up with next.
     SelectionSortByEdge(selection, edges.low);
 
-    int64_t next = selection.front()->bounds.*edges.high;
-    const int64_t last = selection.back()->bounds.*edges.low;
+    int64_t next = edges.High(selection.front()->bounds);
+    const int64_t last = edges.Low(selection.back()->bounds);
     int64_t inner = 0;
     for (size_t i = 1; i + 1 < n; ++i)
-        inner += Length(selection[i]->bounds, edges);
+        inner += edges.Length(selection[i]->bounds);
     // C++ division truncates toward zero, which is the rounding the gaps are defined with.
     const int64_t gap = (last - inner - next) / int64_t(n - 1);
     for (size_t i = 1; i + 1 < n; ++i) {
         CRect& r = selection[i]->bounds;
-        const int64_t length = Length(r, edges);
-        r.*edges.low = Saturated(next + gap);
-        next += length + gap;
-        r.*edges.high = Saturated(next);
+        const int64_t length = edges.Length(r);
+        edges.Place(r, next + gap, length);
+        // Carried on unsaturated, so not read back from the button just placed.
+        next += gap + length;
     }
     return true;
 }
 
 bool CenterInApplet(const std::vector<CDrawRect*>& selection, Axis axis, int nAppletExtent) {
-    if (selection.empty())
+    if (!PrepareSelection(selection, 1))
         return false;
-    NormalizeAll(selection);
     const CAxisEdges& edges = EdgesOf(axis);
-    int64_t low = selection.front()->bounds.*edges.low;
-    int64_t high = selection.front()->bounds.*edges.high;
+    int64_t low = edges.Low(selection.front()->bounds);
+    int64_t high = edges.High(selection.front()->bounds);
     for (const CDrawRect* p : selection) {
-        low = std::min<int64_t>(low, p->bounds.*edges.low);
-        high = std::max<int64_t>(high, p->bounds.*edges.high);
+        low = std::min(low, edges.Low(p->bounds));
+        high = std::max(high, edges.High(p->bounds));
     }
     const int64_t distance = (low + nAppletExtent - high) / 2 - low;
     for (CDrawRect* p : selection)
-        Shift(p->bounds, edges, distance);
+        edges.Shift(p->bounds, distance);
     return true;
 }
 
